When the HTTP output receives something it does not expect, it carries on silently, and an operator sees only missing or odd data on the status page. Please have it report four cases on standard error, naming the device:

- a round for a device it does not follow, reported once, not at every round
- a device that joins again without having left
- a round told as completed that brought no record
- a round that ends earlier by the clock than the device's previous round

HTTP answers must stay as they are, and the reporting must not hold up the server's thread.

The HTTP output runs on what the runner tells it, and it tolerates calls that do not fit together. In `round_ended`, an ID missing from `followed_` leads to a bare `return`. A completed round without a record adds no sample to the history, and nothing is said about it. In `add_device`, an existing `Followed` is simply replaced. Each of these is a reasonable way to keep running, but none leaves a trace, so someone looking at an empty row or a hole in a history has no starting point.

The class has no message callback, and `HttpSetup` offers only the address, version, MQTT counters, clock and limits. Adding a callback would change the interface for every place that builds the output, which is too much for a few abnormal cases. I therefore write to standard error through a small helper, `tell`, which prefixes the line with `http: device` and the data ID. It builds the whole line before a single insertion into `std::cerr`, so text from another thread is unlikely to land inside it.

The unfollowed device needs care, because its rounds keep coming for as long as the mistake lasts, and one line per round would bury everything else. I need to remember that an ID has been reported, and `followed_` can do that without a new member. `try_emplace(data_id)` inserts a null pointer when the ID is absent and tells me whether it did so. I report only on insertion, and I return whenever the pointer is null. For example, if rounds arrive for device 9, which never joined, the present code returns silently each time. The new code prints `http: device 9: round ended but the device is not followed; its rounds are dropped` on the first round and returns silently on the later ones.

The null entry must not confuse a later join. `add_device` takes a reference to the map entry and assigns a new `Followed` to it, so a null mark is overwritten like an absent entry. The check for a repeated join tests the pointer and not the presence of the key, so a device that joins after its early rounds were dropped is not reported as joining twice. If the pointer is set, the device never left, and I report it before the replacement. `RoundOutputs` says that a device leaves the run before its host side goes, so a normal reload probably does not trigger this line.

The other two cases belong at the end of `round_ended`. `DeviceCounts` describes completed rounds as those that stored their record, so `completed` together with an empty `values` is a contradiction. I report every such round with its time, because each one is a separate missing sample. A failed round also has no values, but that is expected, so it stays quiet.

The clock case compares `t` with the `last_round` that the device state held before `take_round` is called. Suppose the previous round ended at 4600 and this one ends at 1000. At present the sample is stored at 1000 without comment. With the change it is stored in the same way, and the line says `the clock went back 3600 s since its last round`. A first round has 0 in `last_round`, so an ordinary Unix time never triggers the message. Equal times are not reported either, since two rounds may end within the same second.

Where the writing happens matters as much as what is written. Standard error can block when a terminal or pipe stalls, and the server's thread takes `mutex_` to build its answers. The lock in `round_ended` currently lasts until the function returns, so I put the copying into its own block, save the previous time there, and report after the block ends. The loop thread can still wait on a stalled standard error, which I accept for messages this rare.

A test should capture `std::cerr` and check that two rounds of an unfollowed device give one line, and that joining afterwards gives none and lets its rounds count. It should also cover a second join without leaving, a completed round without a record, a failed round that stays silent, and a supplied clock that steps back.

@@ -11,6 +11,7 @@
 #include <json/writer.h>
 
 #include <ctime>
+#include <iostream>
 #include <sstream>
 #include <utility>
 
@@ -52,6 +53,13 @@
   return refusal(Route{Endpoint::refused, 404, why});
 }
 
+// One line on standard error about a device whose calls do not fit together. Not to be called
+// with mutex_ held: a stalled terminal would then hold up the server's thread too.
+void tell(unsigned data_id, const std::string& what) {
+  // Built whole and inserted once, so that another thread's text does not land inside it.
+  std::cerr << "http: device " + std::to_string(data_id) + ": " + what + "\n";
+}
+
 }  // namespace
 
 HttpOutput::HttpOutput(HttpSetup setup) : setup_(std::move(setup)) {
@@ -74,6 +82,8 @@
 
 void HttpOutput::add_device(unsigned data_id, host::DeviceHost& device, drelk_host::ControlQueue&) {
   auto& followed = followed_[data_id];
+  // A null entry is only round_ended's mark; a set one means the device never left.
+  if (followed) tell(data_id, "joined again without leaving; its history starts over");
   followed = std::make_unique<Followed>();
   device.add_sink(followed->events);
   auto ring = std::make_unique<HistoryRing>();  // made here, not under the lock
@@ -114,8 +124,13 @@
 }
 
 void HttpOutput::round_ended(unsigned data_id, bool completed, const Json::Value& link) {
-  const auto it = followed_.find(data_id);
-  if (it == followed_.end()) return;
+  // An ID not followed gets a null entry, the mark that it has been told of: its rounds keep
+  // coming, and one line is enough. add_device replaces the mark.
+  const auto [it, unknown] = followed_.try_emplace(data_id);
+  if (unknown) {
+    tell(data_id, "round ended but the device is not followed; its rounds are dropped");
+  }
+  if (!it->second) return;
   drelk_host::DeviceEvents::Round round = it->second->events.take();
   // Made outside the lock: the lock is held for copies only.
   const std::optional<HistoryValues> values =
@@ -125,13 +140,26 @@
       c == counts_.end() ? drelk_host::DeviceCounts{} : c->second;
   const Json::Value mqtt = setup_.mqtt ? setup_.mqtt() : Json::Value();
   const std::int64_t t = now();
-  const std::lock_guard<std::mutex> lock(mutex_);
-  shared_.site.line = link;
-  shared_.site.mqtt = mqtt;
-  DeviceState& d = shared_.site.devices[data_id];
-  take_round(d, round, counts, completed, t);
-  // A round without a record adds no sample, so the history shows a gap and not a row of zeros.
-  if (values) shared_.history[data_id]->add(t, *values);
+  std::int64_t previous = 0;  // unix seconds of the round before; 0 none yet
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    shared_.site.line = link;
+    shared_.site.mqtt = mqtt;
+    DeviceState& d = shared_.site.devices[data_id];
+    previous = d.last_round;
+    take_round(d, round, counts, completed, t);
+    // A round without a record adds no sample, so the history shows a gap and not a row of zeros.
+    if (values) shared_.history[data_id]->add(t, *values);
+  }
+  // Told after the lock. A failed round has no record either, but that is expected.
+  if (completed && !values) {
+    tell(data_id, "round completed at " + std::to_string(t) +
+                      " without a record; no sample added to its history");
+  }
+  if (t < previous) {
+    tell(data_id,
+         "the clock went back " + std::to_string(previous - t) + " s since its last round");
+  }
 }
 
 std::optional<HistoryValues> HttpOutput::history_of(Followed& f, const drelk_Data_t* record) {
